After midnight, the sign-in calendar leaves its countdown only if it reaches a button for the newly open day. If the reward table ends before that day, or the panel has no button for it, the countdown page stays up. It then counts towards another midnight, still showing the old gift line, and promises a reward that nobody can claim. The waiting page and `todaySign` should hold only while today's reward is taken and the cycle is unfinished, and be off after any other refresh. Showing and clicking the calendar should agree on which day is open. Ordinary days must look and pay as they do now.

`RefreshSignState` decides two things at once. For each table row it works out which page the day button shows, and on the way it also decides whether the whole panel is waiting. Switching the waiting state off happens inside the loop, in the branch for the claimable row, where `todaySign` becomes false and `m_c1` goes to page 0. Switching it on happens after the loop, under a separate condition on `count` and `takenToday`.

That split is the cause of the problem. The panel stops waiting only as a side effect of reaching one particular row with a usable button. If the loop never gets there, neither branch runs, and `todaySign` and `m_c1` keep what the previous refresh gave them. Nothing in the function states what the panel should look like when no day is open and nothing is being waited for.

There are two ways to miss that row. A reward table shorter than the cycle has no row at index `count`, so `i == count` is never true. A calendar without a button for the open day never reaches the branch either, because the loop logs the missing button and moves on to the next row. Both are configuration mistakes, but the code already tolerates them elsewhere, so the panel should tolerate them as well.

Take a table of 5 rows, a sign count of 5 and a claim made yesterday at 20:00, with the screen open over midnight. Before midnight the panel waits, so `todaySign` is true and `m_c1` is on page 1. When the countdown ends, the refresh fixes a new `countdownEnd_` and finds `takenToday` false. The loop visits rows 0 to 4 and marks them claimed. The block after the loop needs `takenToday`, so it is skipped.

The result is that `todaySign` is still true and `m_c1` is still on page 1. The next call to `Update` draws a countdown of almost 24 hours to the following midnight, under the gift text left over from yesterday. At that midnight the same thing happens again. With the new lines, the same input gives no open row and `waiting` false, so the refresh sets `todaySign` to false and selects page 0, and the countdown stops.

The smallest repair would be to reset `todaySign` and the page before the loop and let the existing branches set them again. I don't favour it, because the decision would still be spread over three places. `SetSelectedIndex` also raises a change event on a real page change, so a refresh during a wait would briefly flip the panel to page 0 and back to page 1. Working out the state first means that each refresh selects the panel page exactly once.

So I separate reading from showing. `ReadSignState` takes the row count, reads the archive once and returns a `SignState` with the count, the open row and whether the panel waits. `DayPage` maps that state and a row to a button page. Both live in the file's anonymous namespace, because they need nothing from the screen object and the class declaration can stay as it is. `RefreshSignState` then only applies the answers.

The rule for the open row is already written twice. The loop in `RefreshSignState` has one form, and `OnClickSign` has its own, with a null check, two bounds and a comparison of the last claim against the start of today. The two forms agree at present, but only by care. If the click handler asks `ReadSignState` as well, a day can't be claimable on screen under one rule and be refused or paid under another.

The conversion in `OnClickSign` has to be exact. A null list counts as 0 rows, so no open row can exist. A negative count, a count at or past the end of the table and a claim already made today each give `kNoRow` too. Those are the four conditions that the handler refuses now, and it still refreshes and returns for them. When there is an open row, its index equals the sign count, so the receipt and the effect use the same row as before.

On ordinary days the button pages must not move. With seven rows, a count of 2 and nothing taken today, the present loop gives rows 0 and 1 page 1, row 2 page 0 and the others page 2. `DayPage` returns the same: rows below the count are `kClaimed`, the row equal to `openRow` is `kClaimable`, and the rest are `kNotYet`. If today's reward is taken, `openRow` is `kNoRow`, so row 2 falls through to `kNotYet`, as it does today. A count of -1 still marks every row claimed.

The finished cycle deserves a second look, because the panel page is now set there too. At -1, `waiting` is false whether or not the last claim was made today, so the refresh selects page 0 and clears `todaySign`. In the usual sequence the seventh day was open just before its claim, which means the panel is already on page 0 with `todaySign` false. Selecting the current page again raises nothing, so that sequence looks the same.

I leave one neighbouring behaviour alone on purpose. If today's reward is taken and the table has no row for the next day, the panel still waits until midnight, with an empty gift name. The header describes the countdown as running while today's reward is taken, and the present condition follows that. The bound on `state.count` before `ReadAt` therefore has to stay, since a short or null list would otherwise throw or crash.

The order of time readings matters a little. `countdownEnd_` is still fixed at the top of the refresh, before the last claim is compared with the start of today. If midnight falls between the two readings, the claim counts as yesterday's and the panel isn't waiting, so the already expired end is never used. `ShowCountdown` is still called only in the waiting case, and the refresh it triggers at zero sets a fresh end first, so the two functions don't call each other endlessly.

A test should pin the transition, because a freshly built screen starts with `todaySign` false and would probably pass even today. It should show the calendar with 5 rows, a count of 5 and a claim made today, check page 1, move the clock past midnight, and expect page 0 and `todaySign` false after `Update`. A second case can use a full table and a panel without the button of the next day. The existing expectations on the gift texts, the countdown text and the pages after a claim should hold unchanged and guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in calendar from two values kept in ArchiveData: the sign count and the time of
- * the last claim. RefreshSignState turns them into button pages, click handlers and the waiting
- * text, and it runs again after a claim or a passed midnight instead of patching single buttons. A
+ * the last claim. ReadSignState decides what they mean at this moment, and RefreshSignState shows
+ * the answer as button pages, click handlers, the panel's page and the waiting text. The refresh
+ * runs again after a claim or a passed midnight instead of patching single buttons. A
  * click on the open day shows the reward receipt; closing that receipt stores the claim, pays it
  * out and refreshes. While todaySign is true, Update redraws the countdown, whose end triggers the
  * refresh for the new day.
@@ -42,9 +43,54 @@
 // Also the page of the next day in line while today's reward is already taken.
 constexpr int kNotYet = 2;
 
+// Panel pages: the countdown to the next reward shows on kPanelWaiting only.
+constexpr int kPanelIdle = 0;
+constexpr int kPanelWaiting = 1;
+
+// SignState::openRow while no day can be claimed.
+constexpr int kNoRow = -1;
+
 // A null item gives an empty name, so callers can pass on a failed table lookup unchecked.
 std::string ItemName(const config::item::ItemInfo* item) {
     return item != nullptr ? DictManager::GetLanguage(item->itemName) : std::string();
+}
+
+// What the stored sign count and last claim time mean for the calendar at one moment.
+struct SignState {
+    // The number of claimed rows, which is also the row of the next reward; -1 once the cycle is
+    // finished.
+    int count = 0;
+    // The row that can be claimed now, or kNoRow.
+    int openRow = kNoRow;
+    // Today's reward is taken and the cycle goes on, so the panel counts down to midnight.
+    bool waiting = false;
+};
+
+// The one place that decides which day is open, for showing the calendar and for a click on it.
+SignState ReadSignState(int rowCount) {
+    const ArchiveData& archive = ArchiveData::GetInstance();
+    SignState state;
+    state.count = archive.GetSignCount();
+    // Compares against the start of today: a claim made at 23:50 yesterday lies below it and
+    // leaves today open, one made at 00:10 today does not.
+    const bool takenToday = archive.GetLastSignTime() >= Util::GetDayZeroTime(0);
+    if (takenToday) {
+        // At -1 the cycle is finished, and there is no next reward to wait for.
+        state.waiting = state.count >= 0 && state.count <= SevenDayMeditor::kLastDayIndex;
+    } else if (state.count >= 0 && state.count < rowCount) {
+        state.openRow = state.count;
+    }
+    return state;
+}
+
+// With a count of 2 and nothing taken today, rows 0 and 1 are claimed, row 2 is claimable and the
+// rest are not yet open. If today's reward is taken, row 2 stays on kNotYet. A count of -1 marks
+// every row claimed.
+int DayPage(const SignState& state, int row) {
+    if (state.count == -1 || row < state.count) {
+        return kClaimed;
+    }
+    return row == state.openRow ? kClaimable : kNotYet;
 }
 
 }  // namespace
@@ -83,14 +129,9 @@
     // The midnight the countdown runs to, fixed now: recomputed every frame it would move on
     // to the next midnight the moment this one passes, and the new day would never be noticed.
     countdownEnd_ = Util::GetDayZeroTime(-1);
-    ArchiveData& archive = ArchiveData::GetInstance();
-    const int count = archive.GetSignCount();
-    const std::int64_t last = archive.GetLastSignTime();
-    // Compares against the start of today: a claim made at 23:50 yesterday lies below it and
-    // leaves today open, one made at 00:10 today does not.
-    const bool takenToday = last >= Util::GetDayZeroTime(0);
     const auto rows = DictManager::GetList<config::sevenday::SevenDayInfo>();
     const int rowCount = rows != nullptr ? rows->Count() : 0;
+    const SignState state = ReadSignState(rowCount);
     if (rowCount == 0) {
         Debug::LogError("SevenDayMeditor: the sign-in table is empty");
     }
@@ -128,37 +169,27 @@
                                 : "x" + std::to_string(row->rewardCount));
         }
         platform::uikit::Controller* page = button->GetController("c1");
-        int shown = kNotYet;
-        // With a count of 2 and nothing taken today, rows 0 and 1 are claimed, row 2 is claimable
-        // and the rest are not yet open. If today's reward is taken, row 2 stays on kNotYet. A
-        // count of -1 marks every row claimed.
-        if (count == -1 || i < count) {
-            shown = kClaimed;
-        } else if (i == count && !takenToday) {
-            shown = kClaimable;
+        // Only the open day reacts to clicks.
+        if (i == state.openRow) {
             button->onClick().Set(
                 EventListener::Callback0::Bind<&SevenDayMeditor::OnClickSign>(this));
-            // An open day means there is nothing to wait for, so Update stops running the
-            // countdown.
-            todaySign = false;
-            panel().m_c1->SetSelectedIndex(0);
         }
         if (page != nullptr) {
-            page->SetSelectedIndex(shown);
-        }
-    }
-
-    // The count is also the row of the next reward. At -1 the cycle is finished, and neither a
-    // next gift nor a countdown is set up.
-    if (count >= 0 && count <= kLastDayIndex && takenToday) {
-        panel().m_c1->SetSelectedIndex(1);
-        todaySign = true;
+            page->SetSelectedIndex(DayPage(state, i));
+        }
+    }
+
+    // Set on every refresh and outside the loop: an open day without a button, or a table that
+    // ends before it, must not leave the countdown of the day before running.
+    todaySign = state.waiting;
+    panel().m_c1->SetSelectedIndex(state.waiting ? kPanelWaiting : kPanelIdle);
+    if (state.waiting) {
         std::string next;
         // Keeps ReadAt inside a table shorter than the cycle, and away from a null list, for which
         // rowCount is 0.
-        if (count < rowCount) {
-            next = ItemName(
-                DictManager::Get<config::item::ItemInfo>(rows->ReadAt(count)->rewardId).get());
+        if (state.count < rowCount) {
+            const auto row = rows->ReadAt(state.count);
+            next = ItemName(DictManager::Get<config::item::ItemInfo>(row->rewardId).get());
         }
         panel().m_Sign_Text->SetText(DictManager::GetLanguageFormat("m_tomorrowGift", next));
         // Fills the countdown text at once instead of leaving it stale until the next Update.
@@ -173,12 +204,11 @@
 }
 
 void SevenDayMeditor::OnClickSign() {
-    ArchiveData& archive = ArchiveData::GetInstance();
-    const int count = archive.GetSignCount();
     const auto rows = DictManager::GetList<config::sevenday::SevenDayInfo>();
-    // The button is claimable only for a count inside the table; anything else is stale.
-    if (rows == nullptr || count < 0 || count >= rows->Count() ||
-        archive.GetLastSignTime() >= Util::GetDayZeroTime(0)) {
+    // Read again at the click, by the rule that opened the button. The open row equals the sign
+    // count; without one the button is stale.
+    const int count = ReadSignState(rows != nullptr ? rows->Count() : 0).openRow;
+    if (count == kNoRow) {
         RefreshSignState();
         return;
     }
@@ -198,8 +228,8 @@
     const auto row = rows->ReadAt(count);
     // Claiming row 5 stores 6; claiming row 6, the last, stores -1.
     archive.SetSignCount(count == kLastDayIndex ? -1 : count + 1);
-    // The time stored is that of closing the receipt, and it is what makes takenToday true in the
-    // refresh below.
+    // The time stored is that of closing the receipt, and it is what makes ReadSignState count
+    // today's reward as taken in the refresh below.
     archive.SetLastSignTime(Util::GetCurrentTimeStamp());
     archive.GetReward(Award{row->rewardId, row->rewardCount});
     // Has to come last, since it reads back the count and time just stored.
